The state file tests on the real file system look only at files they name, so a save or load could leave some other file in the folder and still pass. The two tests about setting aside an unusable `state.json` also stop after the first save. Nothing there catches a second save overwriting `state.json.bad`, which may be the user's last copy of their data. Please make the tests for the first save, the setting aside and the cut-short save check the folder's whole contents. Also cover a second save after setting aside, and a save that meets a leftover `state.json.tmp`.

The fixture `StateFileOnDisk` gives each test its own empty `TempFolder`, so a test knows exactly which files ought to exist at any moment. The present checks do not use that knowledge. The first-save test asks whether `state.json.tmp` exists, and the cut-short test asks the same after a load. Both questions are tied to one name, and any other stray file goes unnoticed.

The second gap matters more to a user. The test for a damaged file loads it, saves once through a `StateFile`, then checks that `state.json.bad` holds the damaged bytes. The test for a folder standing at the file's path does the same with the file `inside`. Both end there. The contract of `StateFile` is that `damaged` means loaded damaged and not yet set aside, so the flag has to be cleared by the save that does the setting aside. If it stayed true, the next save would set aside a perfectly good `state.json`, and the recovery copy would be lost.

The damaged-file test shows this with values. The file starts as 64 NUL bytes and `{`, and an older `state.json.bad` holds `older`. After the first save `state.json.bad` holds those 65 bytes and `state.json` holds `encode(richState())`. With a flag that is never cleared, a second save would put `encode(richState())` into `state.json.bad`. The present lines accept that program, because they never save twice. With the new lines the second save writes `defaultState()`, and the check that `state.json.bad` still equals `damaged` fails for such a program.

For the folder contents I want one small helper on the fixture that returns the set of names directly in a folder. Comparing a whole set is better than adding more `exists` checks, because each of those again covers only a name I thought of in advance. Suppose setting a file aside went through an intermediate name such as `state.json.bad.tmp` and left it behind. The present checks would pass, whereas the set would hold three names instead of `state.json` and `state.json.bad`, and the failure message would print the extra one. `std::set` is already included, and it removes any dependence on the order in which the directory is listed.

The helper converts each name with `utf8`, which the tests already use for paths, so the result compares directly with plain string literals on both platforms. It lists only one level. That is enough, because the state file, its temporary file and its `.bad` file all sit side by side. If the folder does not exist, the iterator throws and the test fails, which is the right outcome for these cases.

The damaged-file test should also pin down what happens before the save. `loadState` promises to leave the file where it is, and its `damaged` result is what the first save acts on. At present the test passes `loaded.damaged` on without checking it. I therefore check that it is true, that `state.json` still holds the damaged bytes and that `state.json.bad` still says `older`. A load that moved the file too early would then be caught at the load, where the fault is.

The folder case needs its own second save, because it cannot be assumed to follow the same route as a regular file: a folder has to be moved rather than given a second name. After the second save I check that `state.json` holds the default state, that `state.json.bad/inside` still reads `kept` and that the two expected names are the only ones in the temporary folder.

The remaining case is a leftover `state.json.tmp` that no load has removed. In the cut-short test the load clears it away, so the save path never meets one there. I write a leftover of 100,000 spaces followed by `encode(richState())`, then save `richState()` directly. The storage contract says that `writeFile` creates the path or empties it, so the result has to be exactly `encode(richState())` with only `state.json` in the folder. If the temporary file were opened without being emptied, its old tail would be renamed into place, and the comparison would fail.

I keep the existing `exists` checks although the set comparison covers the same name. They state the intent of their tests directly, and nothing is gained by removing them. I leave out a direct check of hard links: the contract allows `state.json.bad` to be a second name or a copy, so a test of saving should accept either.

All the new expectations rest on what the headers promise about `loadState`, `saveState` and `writeFile`, so the program itself should not need to change. The point still to be checked by running the tests on both platforms is that the first save clears `damaged` in the folder case as well as the regular one. The second saves in the two tests are there to settle that.

@@ -25,7 +25,19 @@
 // gtest builds a new fixture for each test, so each test starts in its own empty temporary folder.
 class StateFileOnDisk : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
     TempFolder temp;
+
+    // The names of everything directly in `folder`, so that a test can tell that nothing it did
+    // not expect was left there.
+    static Names namesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(utf8(entry.path().filename()));
+        }
+        return names;
+    }
 };
 
 TEST_F(StateFileOnDisk, first_save_creates_missing_folders_and_leaves_no_temporary_file) {
@@ -42,6 +54,8 @@
 
     EXPECT_EQ(readAll(folder / "state.json"), encode(richState()));
     EXPECT_FALSE(std::filesystem::exists(folder / "state.json.tmp"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(namesIn(folder), Names{"state.json"});
     EXPECT_EQ(loadState(path).state, richState());
 }
 
@@ -52,6 +66,17 @@
     writeAll(file, std::string(100'000, ' ') + encode(richState()));
     saveState(utf8(file), defaultState());
     EXPECT_EQ(readAll(file), encode(defaultState()));
+}
+
+TEST_F(StateFileOnDisk, save_overwrites_the_temporary_file_of_a_save_cut_short) {
+    const auto file = temp.path() / "state.json";
+    writeAll(file, encode(defaultState()));
+    // The leftover is longer than the new encoding, and no load comes before the save to remove
+    // it, so any tail left in it would end up in the state file.
+    writeAll(temp.path() / "state.json.tmp", std::string(100'000, ' ') + encode(richState()));
+    saveState(utf8(file), richState());
+    EXPECT_EQ(readAll(file), encode(richState()));
+    EXPECT_EQ(namesIn(temp.path()), Names{"state.json"});
 }
 
 TEST_F(StateFileOnDisk, unwritable_folder_reports_the_full_path_on_each_save) {
@@ -78,12 +103,24 @@
 
     const LoadedState loaded = loadState(utf8(file));
     EXPECT_EQ(loaded.state, defaultState());
+    EXPECT_TRUE(loaded.damaged);
+    // The load itself sets nothing aside: both files are as they were.
+    EXPECT_EQ(readAll(file), damaged);
+    EXPECT_EQ(readAll(temp.path() / "state.json.bad"), "older");
     // `loaded.damaged` tells the first save to move the unusable file aside before writing.
     StateFile stateFile{utf8(file), loaded.damaged};
     saveState(stateFile, richState());
 
     EXPECT_EQ(readAll(temp.path() / "state.json.bad"), damaged);
     EXPECT_EQ(loadState(utf8(file)).state, richState());
+    EXPECT_EQ(namesIn(temp.path()), (Names{"state.json", "state.json.bad"}));
+
+    // The next save replaces a good file, which must not take the place of the damaged content.
+    EXPECT_FALSE(stateFile.damaged);
+    EXPECT_TRUE(saveState(stateFile, defaultState()));
+    EXPECT_EQ(readAll(file), encode(defaultState()));
+    EXPECT_EQ(readAll(temp.path() / "state.json.bad"), damaged);
+    EXPECT_EQ(namesIn(temp.path()), (Names{"state.json", "state.json.bad"}));
 }
 
 TEST_F(StateFileOnDisk, a_load_removes_the_temporary_file_of_a_save_cut_short) {
@@ -93,6 +130,7 @@
     writeAll(temp.path() / "state.json.tmp", "half a sta");
     EXPECT_EQ(loadState(utf8(file)).state, richState());
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "state.json.tmp"));
+    EXPECT_EQ(namesIn(temp.path()), Names{"state.json"});
     // Removing the temporary file leaves the state file itself unchanged.
     EXPECT_EQ(readAll(file), encode(richState()));
 }
@@ -132,6 +170,14 @@
     // The whole folder, with what is inside it, is moved to the ".bad" path.
     EXPECT_EQ(readAll(temp.path() / "state.json.bad" / "inside"), "kept");
     EXPECT_EQ(loadState(utf8(file)).state, richState());
+    EXPECT_EQ(namesIn(temp.path()), (Names{"state.json", "state.json.bad"}));
+
+    // The next save replaces a good file and leaves the folder set aside alone.
+    EXPECT_FALSE(stateFile.damaged);
+    EXPECT_TRUE(saveState(stateFile, defaultState()));
+    EXPECT_EQ(readAll(file), encode(defaultState()));
+    EXPECT_EQ(readAll(temp.path() / "state.json.bad" / "inside"), "kept");
+    EXPECT_EQ(namesIn(temp.path()), (Names{"state.json", "state.json.bad"}));
 }
 
 TEST_F(StateFileOnDisk, the_folder_of_a_state_file_can_be_flushed) {
